The number picker's module holds its number between a minimum and a maximum, but it never shows what they are. A number typed outside the limits turns into another one with no explanation, and a dimmed arrow says only that an end has been reached, not where the other end lies.

Show the minimum to the left of the number box and the maximum to its right, in small dim figures, with the number still centred. Show the limits whole or leave both out where they do not fit. The module may ask for more than today's 120 pixels of width to make room, up to three quarters of the screen.

The module clamps its number to the limits, and the comment at the top of the file says so, yet painting gives the user no way to learn those limits. The value box holds the number or the typed text, and two arrows sit above and below it. The down arrow takes `ZLook::line()` instead of `ZLook::accent()` once `value > minimum` is false, so the user finds out about the minimum only on reaching it.

The gap is clearest with real limits. The gallery sets up a picker with a minimum of 6 and a maximum of 25. If a user types 42 there, the clamp makes it 25, and today the screen shows 25 without a hint of why. With the limits beside the box, the same input still gives 25, but the 25 to the right of the box explains it.

The painting already has an obvious place for the figures. The box is centred at `(width() - boxWidth) / 2`, so there is equal space on both sides, and nothing is painted in it. The minimum belongs on the left and the maximum on the right, in the order in which numbers are read. I prefer this to putting the limits next to the arrows, because the arrow strips are only `arrow + 2`, that is 12 pixels, high, and 13-pixel figures would crowd them.

The limits have to stay secondary to the number. `ZLook::font()` has a default size of 13 pixels and `ZLook::dimText()` is the colour for quiet text, so I use both. The number keeps its 28-pixel bold font, and its box keeps its width and its position for a given widget width.

The two limits often differ in length, as 6 and 25 do. I measure both and reserve the wider width on each side. The minimum is aligned right, against its side of the box, and the maximum is aligned left, so both sit one `ZLook::Margin` away from the frame. Another margin stays free at the outer edge, which makes the need per side the limit width plus 8 pixels.

Room is the main edge case. `sizeHint()` returns a fixed 120 pixels, whatever the number of digits and whatever the limits. Suppose the font makes the box 88 pixels wide and the wider limit 24 pixels wide. In a 120-pixel module the box starts at x = 16, while the limits need 24 + 8 = 32 pixels. The hint therefore has to take the limits into account, or modules with more digits would rarely show them.

With the new hint, the same figures ask for 88 + 2 * 32 = 152 pixels. At that width the box starts at x = 32, which is exactly what the limits need, so the check passes and both are painted. For a narrower case, say a box of 70 pixels and a limit of 16, the sum is 118, and the lower bound keeps the hint at today's 120.

The hint also needs an upper bound. A nine-digit module could plausibly have a box of 196 pixels and limits of 72, which adds up to 356 pixels on a screen whose `ScreenWidth` is 320. A picker probably also puts its own frame around the module. I stop at three quarters of the screen, which is 240 pixels. In this case the box then starts at x = 22, less than the 80 pixels needed, and the limits are left out.

Leaving them out is deliberate. Letting `drawText` clip the figures, or eliding them with `drawElidedText`, could turn 1000 into something that reads as a smaller number, and a wrong limit is worse than none. The check covers both limits at once, because showing one without the other would suggest that the other side is open. If the widget is narrower than the box, `box.left()` is negative and the same check handles it.

Since the hint depends on the limits, a layout has to hear when they change. `setMinValue()` and `setMaxValue()` both finish by going through `setValue()`, but a repaint alone does not make a layout ask for the size again. I call `updateGeometry()` in both, after the other limit has been pulled along, so the hint is computed from a valid pair. This matters because callers set the limits on a module that already exists: the settings code sets the maximum, then the minimum, then the value.

The width of the box is now needed in two places, in painting and in the hint. Repeating the `horizontalAdvance` expression would invite the two to drift apart, and then the exact fit above would fail by a few pixels. I move it to a file-local function next to the other static helper, with the same formula: one figure more than the digits, at least three figures, plus four margins. File-local functions also mean that the class declaration stays as it is.

Callers notice two things: the figures on screen and a hint that can be wider than 120. The height stays at `ModuleHeight`, and the limits are only read, so the value that a caller gets back does not depend on any of this. A picker that gives the module a fixed width probably looks the same apart from the figures; how the picker's frame behaves with a wider hint still has to be checked on screen.

A test can pin this down without comparing whole images. The hint's width should never be below 120 or above 240, and its height should stay 64. Raising the maximum of a module with several digits from a short number to a long one should not make the hint narrower. For painting, a module rendered at its hint with two digits and limits 6 and 25 should have pixels other than background on both sides of the box, while one rendered only as wide as its box should not. Exact widths depend on the installed font, so a test should not state them.

@@ -2,6 +2,9 @@
  * Holds a committed number and, beside it, the digits typed so far. Everything that ends typing
  * goes through setValue(), which drops the typed text and clamps the number to the limits. Reading
  * the value in the middle of typing gives the typed number, clamped, without committing it.
+ *
+ * The limits stand in small figures beside the number, the minimum on the left and the maximum on
+ * the right, so it is plain why a typed number was changed. They are left out where they do not fit.
  */
 #include "widgets/znummodule.h"
 
@@ -13,6 +16,10 @@
 
 static constexpr int ModuleHeight = 64;
 static constexpr int DigitsPixelSize = 28;
+static constexpr int LimitPixelSize = 13;
+// The width asked for lies between these two; the upper one leaves room for a picker's frame.
+static constexpr int ModuleWidth = 120;
+static constexpr int WidestModule = ZLook::ScreenWidth * 3 / 4;
 
 static int largestWith(int digits)
 {
@@ -21,6 +28,42 @@
     for (int i = 1; i < digits && largest < 99999999; ++i)
         largest = largest * 10 + 9;
     return largest;
+}
+
+static int boxWidthFor(int digits)
+{
+    // Room for one figure more than the module's digits, and for three at least.
+    const QFontMetrics fm(ZLook::font(DigitsPixelSize, true));
+    return fm.horizontalAdvance(QString(qMax(digits, 2) + 1, QLatin1Char('8')))
+        + 4 * ZLook::Margin;
+}
+
+static int limitWidthFor(int minimum, int maximum)
+{
+    // Both sides get the width of the wider limit, which keeps the number in the middle.
+    const QFontMetrics fm(ZLook::font(LimitPixelSize));
+    return qMax(fm.horizontalAdvance(QString::number(minimum)),
+                fm.horizontalAdvance(QString::number(maximum)));
+}
+
+static int sideWidthFor(int minimum, int maximum)
+{
+    // A margin towards the box and another one towards the edge of the module.
+    return limitWidthFor(minimum, maximum) + 2 * ZLook::Margin;
+}
+
+static void drawLimits(QPainter &p, const QRect &box, int minimum, int maximum)
+{
+    // Both limits whole or none: a limit cut short would read as another number.
+    if (box.left() < sideWidthFor(minimum, maximum))
+        return;
+    const int limitWidth = limitWidthFor(minimum, maximum);
+    const QRect left(box.left() - ZLook::Margin - limitWidth, box.top(), limitWidth, box.height());
+    const QRect right(box.right() + 1 + ZLook::Margin, box.top(), limitWidth, box.height());
+    p.setFont(ZLook::font(LimitPixelSize));
+    p.setPen(ZLook::dimText());
+    p.drawText(left, Qt::AlignRight | Qt::AlignVCenter, QString::number(minimum));
+    p.drawText(right, Qt::AlignLeft | Qt::AlignVCenter, QString::number(maximum));
 }
 
 // this->digits is the clamped member, set before maximum because it is declared first.
@@ -49,6 +92,8 @@
     // A minimum above the maximum pulls the maximum up with it, so the range passed to qBound
     // stays valid.
     maximum = qMax(minimum, maximum);
+    // The width asked for depends on how long the limits are.
+    updateGeometry();
     setValue(getValue());
 }
 
@@ -56,6 +101,7 @@
 {
     maximum = newMaximum;
     minimum = qMin(minimum, maximum);
+    updateGeometry();
     setValue(getValue());
 }
 
@@ -67,7 +113,9 @@
 
 QSize ZNumModule::sizeHint() const
 {
-    return QSize(120, ModuleHeight);
+    // Wide enough for the box with a limit on either side, as far as the screen allows.
+    const int wanted = boxWidthFor(digits) + 2 * sideWidthFor(minimum, maximum);
+    return QSize(qBound(ModuleWidth, wanted, WidestModule), ModuleHeight);
 }
 
 void ZNumModule::keyPressEvent(QKeyEvent *event)
@@ -105,9 +153,7 @@
 {
     QPainter p(this);
     QFont big = ZLook::font(DigitsPixelSize, true);
-    const QFontMetrics fm(big);
-    const int boxWidth =
-        fm.horizontalAdvance(QString(qMax(digits, 2) + 1, QLatin1Char('8'))) + 4 * ZLook::Margin;
+    const int boxWidth = boxWidthFor(digits);
     const int arrow = 10;
     const QRect box((width() - boxWidth) / 2, arrow + 2, boxWidth, height() - 2 * arrow - 4);
     ZLook::drawValueBox(p, box, false);
@@ -120,4 +166,5 @@
     ZLook::drawArrow(p, QRect(box.left(), 0, box.width(), arrow + 2), up, ZLook::ArrowUp);
     ZLook::drawArrow(p, QRect(box.left(), box.bottom() + 1, box.width(), arrow + 2), down,
                      ZLook::ArrowDown);
+    drawLimits(p, box, minimum, maximum);
 }
